The fuzz target has to run every input from a file that holds exactly that input's bytes, and today this is not assured. The scratch file's name is built as UTF-8 but created and removed through calls that, on Windows, take it in the local code page, so a temporary folder with an accented name stops the fuzzer at once. A full disk goes unnoticed, and a shortened input is then run and judged as if it were whole. Make both right, and when the scratch file cannot be created or written, say so on stderr before aborting.

The fuzz target turns its bytes into a file on disk because the reader works on files. LLVMFuzzerTestOneInput takes the name from ScratchFile(), creates the file with std::fopen, writes with std::fwrite, closes with std::fclose, and removes the file at the end with std::remove. Everything judged in between, from the plot run to the comparison of the two readings, rests on one assumption: the file that path names holds the same size bytes as data. Nothing in the present lines establishes that.

The first hole is in the write. The return value of std::fwrite is dropped, and so is that of std::fclose. The second matters more than it seems, because a fuzz input is usually small enough to stay in the stdio buffer until the close, so a full temporary disk is probably first noticed by std::fclose and not by std::fwrite. Only the null check on file is made, and that only proves the file could be created.

The consequence is a wrong verdict and not a visible failure. Take the 12 bytes "1\n0 0 1\n0 0\n" and suppose the disk has room for the first 2 only. The present code goes on with a file holding "1\n", so the circle record is read past the end of the file, where fields read 0 without error. If that shortened file trips a check, the fuzzer saves the 12-byte input as the culprit, and the input does not reproduce the failure. If the whole input would have tripped a check, the fault is missed. With the write checked, the same input stops the target before the run, with a message that the scratch file cannot be written whole.

The second hole is the name. ScratchFile() converts a std::filesystem::path to UTF-8 with u8string() and keeps only the resulting std::string. That is right for the reader: TextReader::OpenInput hands its path on to a system layer that documents its paths as UTF-8 on Windows as well. It is wrong for std::fopen and std::remove, which on Windows interpret a narrow string in the process's code page.

As an example, let the temporary folder be C:\Tëmp and the code page 1252. The letter ë is the two bytes C3 AB in UTF-8, and std::fopen reads them as the two characters Ã«. It therefore looks for a folder C:\TÃ«mp, which does not exist, returns nullptr, and the target calls std::abort() without a word. The fuzzer records that as a crash of whatever input came first, although no line of the plotting code has run. With the file created through the path object itself, the same folder works, and the reader opens that same file by its UTF-8 name. For a pure ASCII folder both spellings are identical, so the name stays what it is there.

The cure for the name is to keep both forms side by side: the std::filesystem::path for creating and removing the file, and the UTF-8 string for the reader. Both come from the same static initialiser, so they cannot drift apart, and the random suffix is still drawn once per process. I considered converting the UTF-8 string back to a path at each use, but that repeats a conversion of something the code already had in its hands a moment earlier. A Windows-only branch with _wfopen would also work, yet it brings conditional code into a file that has none.

For the write itself, std::ofstream has a constructor that takes a std::filesystem::path, so it accepts the native name on every platform. Its state flags are sticky: a failed write sets badbit, and close() sets failbit when the final flush fails. One look at fail() after close() therefore covers both moments, which fits the buffering problem described above. I open with binary and trunc, which matches the present "wb" mode, so line feeds are not translated and no bytes survive from the previous input. An empty input still skips the write call and leaves an empty file, as it does now.

What to do on failure needs a decision. Returning early would let the fuzzer keep going while testing nothing, which is worse than stopping. Aborting is what the present code does when the file cannot be created, so I keep that and extend it to an incomplete write. What the bare std::abort() lacks is a reason: someone who finds a crash artefact should be able to tell a full disk from a fault in the run. A line on stderr with the file's name and what went wrong is enough, in the manner of the message already printed when the two readings differ.

Removal goes through std::filesystem::remove with the path and a std::error_code. The overload without the error_code throws on failure, and an exception leaving the target would count as a crash. Today the result of std::remove is ignored, and I leave it that way: a file that stays behind does no harm, because the next input truncates it before writing.

The checks on the program itself stay as they are. The reader still receives a std::string called path, so the opening of state.InputFile, the header reading and the calls to readboth::Read need no change. I only need the headers for std::ofstream and std::error_code, while cstdio remains necessary for std::fprintf. The comment at the top of the file lists what may end a run, so it should also say what happens when the scratch file fails.

There is no natural unit test for a fuzz target, but three situations are worth trying by hand: an empty input, which must still run; a temporary folder with a non-ASCII name on Windows, which must no longer abort; and a temporary folder on a full or tiny file system, which must give the message and not a verdict on a truncated input. The existing corpus should behave as before wherever the file could already be written whole.

@@ -4,13 +4,18 @@
 // cleared, whatever the bytes; failures may only be the run's own exceptions.
 // Then the mesh tables are read once in order and once in parts on two
 // threads (parts of 1 to 61 bytes): the two must agree to the bit.
+// The bytes go through a scratch file. When it cannot be created or written
+// whole, the target says so and aborts before the input is run: a shortened
+// input would be judged in place of the one the fuzzer keeps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../ReadBothWays.h"
@@ -54,25 +59,49 @@
     int pumps_ = 0;
 };
 
-const std::string& ScratchFile() {
-    static const std::string path = [] {
-        const std::u8string name =
-            (std::filesystem::temp_directory_path() /
-             ("velmora-fuzz-" + std::to_string(std::random_device()()) + ".ini"))
-                .u8string();
-        return std::string(name.begin(), name.end());
+// The file the inputs are run from, one for the process, under both its
+// names: the system's own, to write and remove it, and the same in UTF-8,
+// which the reader takes. (On Windows the C library would take a narrow name
+// in the local code page.)
+struct ScratchFile {
+    std::filesystem::path Path;
+    std::string Utf8;
+};
+
+const ScratchFile& Scratch() {
+    static const ScratchFile scratch = [] {
+        ScratchFile made;
+        made.Path = std::filesystem::temp_directory_path() /
+                    ("velmora-fuzz-" + std::to_string(std::random_device()()) + ".ini");
+        const std::u8string name = made.Path.u8string();
+        made.Utf8.assign(name.begin(), name.end());
+        return made;
     }();
-    return path;
+    return scratch;
+}
+
+[[noreturn]] void ScratchFailed(const char* problem) {
+    std::fprintf(stderr, "scratch file %s %s\n", Scratch().Utf8.c_str(), problem);
+    std::abort();
+}
+
+// Leaves exactly the input's bytes in the scratch file, or does not return.
+void WriteScratch(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(Scratch().Path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) ScratchFailed("cannot be created");
+    if (size > 0) {
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // A small input is written out only here: a full disk shows after it.
+    file.close();
+    if (file.fail()) ScratchFailed("cannot be written whole");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = ScratchFile();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteScratch(data, size);
+    const std::string& path = Scratch().Utf8;
 
     FuzzHost host;
     plotting::PlotState state;
@@ -104,6 +133,8 @@
             std::abort();
         }
     }
-    std::remove(path.c_str());
+    // One left behind does no harm: the next input overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(Scratch().Path, ignored);
     return 0;
 }
